The folder tests can accept wrong results. A listing that reports the same name twice looks the same as a correct one, and a failed attribute query looks like a folder. Both faults should make CreateListAndAttributes fail clearly, because these tests define what the Win32 subset must do.

List stores each entry with entries[data.cFileName] = ..., and assigning to an existing key overwrites it. If FindNextFileA returned "a" twice, the second assignment would replace the first and the map would be identical to that of a correct listing. The attribute checks have a similar blind spot. INVALID_FILE_ATTRIBUTES is (DWORD)-1, so it has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Masking a failed GetFileAttributesA result with d therefore gives exactly d, which is the value expected for sub.

For the listing, I keep the map, since callers compare it against an expected map and the enumeration order should stay irrelevant. A multimap or a vector would catch repeats too, but it would change every expected value. Using emplace and checking its second member reports the repeat where it happens, with the entry name and the folder in the message. After a repeat the map keeps the first attributes instead of the last, which does not matter because the test has already failed. The loop still ends through FindNextFileA, so the ERROR_NO_MORE_FILES check after it is unaffected.

For the attributes, each result goes into a local that is compared with INVALID_FILE_ATTRIBUTES before the mask is applied. With a failed query on sub, the present check computes 0xFFFFFFFF & 0x10, gets 0x10 and passes; the new EXPECT_NE fails. For "a" a failure is already caught, because 0x10 is not 0, but it reads as though the file were a folder. The same extra check there names the real fault.

With correct behaviour the outcomes stay the same: sub yields the directory bit, "a" yields 0, and a listing of ".", "..", "a" and "sub" inserts four distinct names. The new listing check assumes that the POSIX layer returns "." and ".." once each. This is probably so, since its header says they are listed like the rest.

@@ -26,9 +26,13 @@
   // result against one expected map.
   if (h == INVALID_HANDLE_VALUE) return {{"!", GetLastError()}};
   do {
-    entries[data.cFileName] =
+    const DWORD kind =
         data.dwFileAttributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // The map holds a name only once, so an entry that is enumerated twice has to be caught here;
+    // the comparison of the finished map would not show it.
+    EXPECT_TRUE(entries.emplace(data.cFileName, kind).second)
+        << data.cFileName << " is listed more than once in " << folder;
   } while (FindNextFileA(h, &data));
   // A false FindNextFileA ends the loop, and this check shows it ended because the entries ran out
   // rather than on some other error.
@@ -62,8 +66,14 @@
   // than ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(missing, List(dir.File("none")));
 
-  EXPECT_EQ(d, GetFileAttributesA(sub.c_str()) & d);
-  EXPECT_EQ(0u, GetFileAttributesA(dir.File("a").c_str()) & d);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a failed call is
+  // ruled out before the mask is applied.
+  const DWORD subAttributes = GetFileAttributesA(sub.c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, subAttributes);
+  EXPECT_EQ(d, subAttributes & d);
+  const DWORD fileAttributes = GetFileAttributesA(dir.File("a").c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, fileAttributes);
+  EXPECT_EQ(0u, fileAttributes & d);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
             GetFileAttributesA(dir.File("none").c_str()));
 }
